When a new key is written to an existing section, it can end up between the next section's header and the comment lines placed directly above that header. The comment then reads as if it described the new key. If a blank line sets such comments apart from the lines before them, the new key should go above that blank line, so that hand-written section notes stay with their headers.

When `WriteString` adds a key to a section that already exists, it starts at `SectionEnd(header)` and steps back only over blank lines. A comment is not blank, so a comment line directly above the next header stops the loop at once. The key is then inserted after the comment and immediately before the header. People commonly put a note above a section header with a blank line before the note, and in that layout the new key separates the note from the section it describes. The program's settings code writes several keys into a few sections, so a file that someone has annotated by hand can probably run into this whenever a key is still missing.

Take the lines `[Download]`, `EndDate=x`, an empty line, `; access tokens` and `[Tokens]`, at indexes 0 to 4, and write the key `Prices` to `Download`. The section ends at index 4, line 3 is not blank, and so today the key is inserted at index 4, between the comment and `[Tokens]`. With the new rule, the comment run starts at index 3 and line 2 is blank, so the end moves to 3. The existing step over blank lines then moves it to 2. `Prices` follows `EndDate=x`, and the blank line, the comment and `[Tokens]` stay together.

The blank line is what makes the rule safe. With `[Download]`, `EndDate=x`, `; note` and `[Tokens]`, the comment could just as well belong to `EndDate`, so I leave the end where it is and the key still goes in at index 3. I considered skipping every trailing comment, but that would push new keys above remarks that belong to the current section. Only the unbroken comment run that touches the header moves: if an earlier comment block is separated from it by another blank line, the key goes after that earlier block. A comment that has a blank line between it and the next header is also treated as it is now.

The last section needs its own condition. No header follows it, so a trailing comment there cannot introduce another section, and the comment step applies only when the section end is below `lines.size()`. Both loops stop above `headerLine`, so the key cannot land before its own header. The position can only move towards the header, so the key always stays inside its section, and lookups should find it as before. I put the decision in a file-local function that takes the line list, because that leaves the class interface alone. Comment detection goes through `IsComment`, so this place does not get a second definition of a comment.

A test should compare `Bytes()` for the five-line example and for the variant without the blank line. It should also cover a trailing comment in the last section, where the key still goes after the comment, and a section whose header is followed only by a blank line and the next section's comment, where the key goes directly under the header. Reading the key back in each case confirms that it landed in the right section.

@@ -65,6 +65,27 @@
         return u - u'A' + 10;
     // 99 is above any base in use, so any other character ends the number.
     return 99;
+}
+
+// The index at which a new key goes into the section that starts at headerLine and ends before
+// end: after its last non-blank line, not counting comments that introduce the next section.
+qsizetype InsertPosition(const QList<QByteArray> &lines, qsizetype headerLine, qsizetype end)
+{
+    const auto isBlank = [&lines](qsizetype i) {
+        return LocalText::Decode(lines.at(i)).trimmed().isEmpty();
+    };
+    // The last section has no header after it, so its trailing comments are its own.
+    if (end < lines.size()) {
+        qsizetype firstComment = end;
+        while (firstComment - 1 > headerLine && IsComment(LocalText::Decode(lines.at(firstComment - 1))))
+            --firstComment;
+        // Without a blank line above them, the comments may just as well belong to this section.
+        if (firstComment - 1 > headerLine && isBlank(firstComment - 1))
+            end = firstComment;
+    }
+    while (end - 1 > headerLine && isBlank(end - 1))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -225,11 +246,9 @@
         return true;
     }
 
-    qsizetype insertAt = SectionEnd(header);
-    // A new key goes after the section's last non-blank line, so the blank lines before the next
-    // header stay between the sections.
-    while (insertAt - 1 > header && Line(insertAt - 1).trimmed().isEmpty())
-        --insertAt;
+    // The blank lines before the next header stay between the sections, and a comment block set
+    // off by a blank line stays directly above the header it introduces.
+    const qsizetype insertAt = InsertPosition(m_lines, header, SectionEnd(header));
     m_lines.insert(insertAt, LocalText::Encode(QString(key + u'=' + value)));
     return true;
 }
